The codec decode benchmarks report only a time per decode. A time alone does not compare pictures of different sizes, and it does not show how much compressed data each picture took. Next to its time, every decoder should show the picture's dimensions, the pixels decoded per second, the file bytes consumed per second and the file's bits per pixel. If the image unit or stb_image hands back no picture, the run should say so and show no rates, because otherwise a rejected file looks like a very fast decode. What is timed should stay essentially the same.

Each decode function loops over the benchmark state, turns a path into pixels and passes the pixels to `DoNotOptimize`. None of them tells the benchmark library how much work an iteration did, so the library can only print times. That is enough to rank two decoders on one file, but it says little across files.

The files do differ. `photoFile` takes a width and a sampling, so the photographs come in more than one size, and the JPEGs come at both 4:2:0 and 4:4:4. A 1024 x 768 picture has 786,432 pixels, while a 2048 x 1536 one has 3,145,728, which is four times as many. If the larger one takes four times as long, the decoder is equally efficient on both, yet the reader has to work that out by hand from the name.

Pixels per second handles size, but a JPEG decoder also spends time on entropy decoding, which grows with the compressed bytes rather than with the pixels. I therefore want the rate of file bytes as well. The file's bits per pixel belongs next to them, because it helps explain why one file of the same dimensions is slower than another.

There is a second weakness in the same place. `ImageOpen` reports its outcome in the head frame: width 0 without the placeholder flag means nothing was read, and the flag means the file was found but rejected. `zukDecode` looks at neither, so a file that the unit turns away still yields a time, and probably a flattering one. `stbDecode` likewise never checks whether `stbi_load` returned null, since `DoNotOptimize` and `stbi_image_free` both accept a null pointer. Once I publish rates, crediting such runs with pixels would be worse than printing nothing.

I could compute the pixel count once from the expected dimensions, but the functions only receive a path, and passing sizes in would mean changing every registration. It would also credit a decoder with pixels it may not have produced. Each decoder already knows the dimensions it found: `head->width` and `head->height`, the two integers from `stbi_load`, `output_width` and `output_height`, and giflib's `SWidth` and `SHeight`. Taking the size from there keeps the figure honest and leaves the function signatures alone.

So I give each run a small `decodeTally` holding the number of pictures and their width and height. `countPicture` adds one picture and ignores a size that is not positive. Every iteration of a run reads the same path, so storing one size is enough. The work added to the timed loop is a few comparisons and integer stores, which is negligible beside decoding hundreds of thousands of pixels.

The rest happens in `reportRates`, which runs after the loop, when the library has stopped its timer. Finding the file length means opening the file again, and that must not count against any decoder. `fileLength` uses `fopen`, `fseek` and `ftell`, in the same C file style that `turboDecode` already uses, so I need neither a new include nor a later language version.

For output I use what the library offers. `SetBytesProcessed` gives the standard bytes-per-second column. A counter named `pixels` with `kIsRate` gives pixels per second, which reads better than the generic items column. `fileBitsPerPixel` is a plain counter, because it describes the file and not the speed. The dimensions go into the label, since the benchmark name carries at most the width. Anyone who processes the results by script will see these extra fields and the label, while the benchmark names stay as they are.

Take a made-up run of 100 iterations in half a second on a 1024 x 768 file of 196,608 bytes. Today it prints 5 ms and nothing more. With the tally it has 100 pictures, so 78,643,200 pixels, which is about 157 million pixels per second. The bytes come to 19,660,800, or 37.5 MiB per second. The bits per pixel are 196,608 times 8 over 786,432, which is exactly 2, and the label reads `1024x768`.

Now take a file that the image unit rejects. The head frame has `placeholder` set, so `zukDecode` skips `countPicture` whatever width the frame carries. The tally stays at zero pictures, and `reportRates` sets the label `no picture` and returns before any rate or division. A file that was not read at all has width 0, and `countPicture` discards it with the same result. In `stbDecode` I test the pointer rather than the size, because a failing load may already have written a width and height.

Order matters in the other two functions. In `giflibDecode` the screen size has to be read before `DGifCloseFile`, which frees the `GifFileType`. In `turboDecode` I count after `jpeg_finish_decompress` and before `jpeg_destroy_decompress`, while the structure is still in use. The giflib count uses the logical screen because that is the size its pixel buffer is given, so the rate matches the pixels the loop writes. These two functions take for granted that their file opens and decodes, and I leave that as it is.

The products are safe in `int64_t`: even a million decodes of a 2048 x 1536 picture come to about 3.1 trillion pixels. If the length cannot be found, `fileLength` returns 0 and the byte figures read zero instead of negative. That should hardly happen, since `reportRates` asks for the length only after a picture has been decoded from the same path.

What I would check by running it is that each decoder shows the same label and the same `fileBitsPerPixel` for a given file, because both depend on the file and not on the decoder. The pixel rate multiplied by the time per iteration should also come back to width times height. Pointing `zukDecode` at a path that does not exist should give `no picture` and no rates. The comment above the functions should mention the reporting too, since it describes what each of them does.

@@ -16,21 +16,78 @@
 
 namespace {
 
+// What a run has decoded so far. Every iteration of a run reads the same file, so one size stands
+// for all of its pictures.
+struct decodeTally {
+    int64_t pictures = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// Counts one decoded picture. An empty one is left out, so that a file which a decoder turns away
+// does not pass for a very fast decode.
+void countPicture(decodeTally& tally, int64_t width, int64_t height) {
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    ++tally.pictures;
+    tally.width = width;
+    tally.height = height;
+}
+
+// The length of the compressed file in bytes; 0 when it cannot be found.
+int64_t fileLength(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return 0;
+    }
+    std::fseek(file, 0, SEEK_END);
+    const long length = std::ftell(file);
+    std::fclose(file);
+    return length > 0 ? length : 0;
+}
+
+// Adds the picture's size and the rates of the run to its times: pixels and file bytes a second,
+// and how many bits of the file stand for one pixel. To be called after the timed loop, as it
+// opens the file once more.
+void reportRates(benchmark::State& state, const std::string& path, const decodeTally& tally) {
+    if (tally.pictures == 0) {
+        state.SetLabel("no picture");
+        return;
+    }
+    const int64_t picturePixels = tally.width * tally.height;
+    const int64_t length = fileLength(path);
+    state.SetLabel(std::to_string(tally.width) + "x" + std::to_string(tally.height));
+    state.SetBytesProcessed(tally.pictures * length);
+    state.counters["pixels"] = benchmark::Counter(double(tally.pictures * picturePixels),
+                                                  benchmark::Counter::kIsRate);
+    state.counters["fileBitsPerPixel"] =
+        benchmark::Counter(double(length) * 8 / double(picturePixels));
+}
+
 // Times whole decodes from a path to pixels in memory, so opening the file, setting up the decoder
 // and freeing it all count in each iteration. Every decoder has one function taking the benchmark
 // state and a path, and hands its pixels to DoNotOptimize so that the work is not optimised away.
 // The generated files are bound to these functions by macros at the end, the photographs by a
-// lambda that runs during static initialisation.
+// lambda that runs during static initialisation. Each function counts its pictures with the size
+// that the decoder itself found, and reports the rates once the loop has ended.
 void zukDecode(benchmark::State& state, const std::string& path) {
+    decodeTally tally;
     for (auto _ : state) {
         imageData* head = nullptr;
         ImageOpen(path, head);
         benchmark::DoNotOptimize(head->pixels.data());
+        // The flag marks a file that was found but rejected, whatever size the frame has.
+        if (head->placeholder == 0) {
+            countPicture(tally, head->width, head->height);
+        }
         ImageListFree(head);
     }
+    reportRates(state, path, tally);
 }
 
 void stbDecode(benchmark::State& state, const std::string& path) {
+    decodeTally tally;
     for (auto _ : state) {
         int width = 0;
         int height = 0;
@@ -39,14 +96,20 @@
         // a pixel, as in the libjpeg-turbo run.
         unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
         benchmark::DoNotOptimize(pixels);
+        // A load that fails may have set the size already, so the pointer decides.
+        if (pixels != nullptr) {
+            countPicture(tally, width, height);
+        }
         stbi_image_free(pixels);
     }
+    reportRates(state, path, tally);
 }
 
 void turboDecode(benchmark::State& state, const std::string& path) {
     // Kept outside the loop: after the first iteration the resize finds the room already there and
     // allocates nothing.
     std::vector<JSAMPLE> pixels;
+    decodeTally tally;
     for (auto _ : state) {
         FILE* file = std::fopen(path.c_str(), "rb");
         jpeg_decompress_struct info;
@@ -68,15 +131,18 @@
             jpeg_read_scanlines(&info, &row, 1);
         }
         jpeg_finish_decompress(&info);
+        countPicture(tally, info.output_width, info.output_height);
         jpeg_destroy_decompress(&info);
         std::fclose(file);
         benchmark::DoNotOptimize(pixels.data());
     }
+    reportRates(state, path, tally);
 }
 
 // giflib gives indexes; the colours are looked up as the unit's reader does.
 void giflibDecode(benchmark::State& state, const std::string& path) {
     std::vector<uint32_t> pixels;
+    decodeTally tally;
     for (auto _ : state) {
         int error = 0;
         GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
@@ -93,9 +159,12 @@
             const GifColorType& colour = map->Colors[image.RasterBits[i]];
             pixels[i] = (uint32_t(colour.Red) << 16) | (uint32_t(colour.Green) << 8) | colour.Blue;
         }
+        // Before the close, which frees gif.
+        countPicture(tally, gif->SWidth, gif->SHeight);
         DGifCloseFile(gif, &error);
         benchmark::DoNotOptimize(pixels.data());
     }
+    reportRates(state, path, tally);
 }
 
 // Bound during static initialisation, so writing the files falls outside every timed loop.
